Wrong use of TEditControl and EnableContainer is handled badly. Creating a TEditControl without a control crashes, as does asking IsReadOnly about a null widget. A second TEditControl on a read-only or disabled control mistakes that look for the control's own palette, and its Apply then fails to bring the real one back. EnableContainer ignores a missing container silently, and can touch a child that was deleted while its siblings were being switched. These cases should be survived. The constructor's misuse, including a widget that is not edit-like, and a missing container should produce a warning that says what is wrong.

The constructor trusts its argument completely. It reads editControl->palette() and editControl->testAttribute(Qt::WA_SetPalette) in the initializer list, so a null pointer is dereferenced before the body even starts, and the program dies without a message. IsReadOnly has the same weakness, because it calls w->property("readOnly") on whatever it gets. EnableContainer goes to the other extreme: a null container makes it return without a word, so a form that stays disabled because of a wrong pointer gives no hint of the cause.

The subtler fault is a second TEditControl on one control. The saved palette and fHadOwnPalette are meant to describe the control before its look was changed, since Apply is supposed to restore exactly that state. If an earlier object has already applied the read-only look, the control now carries an explicitly set palette. The second object therefore saves the altered colours as the original and sets fHadOwnPalette to true.

Take a line edit with no palette of its own, a white base colour and a parent whose window colour is light gray, and make it read-only. The first object saves fHadOwnPalette as false and turns the base gray. Today a second object then saves true together with the gray base. After setReadOnly(false), calling Apply on the second object puts the gray base back on an editable field. With the new lines, the second object takes false and the earlier fOriginal from the first one, so the same call resets the control to its default palette and the base is white again.

This fault is easy to miss, because Qt runs the most recently installed event filter first. As long as both objects live, the first one reacts last to a state change and usually covers up the mistake of the second. Apply is public, however, and nothing guarantees that the first object stays alive as long as the second. I do not want the correct colour to depend on filter order.

For the duplicate I consider leaving the second object without a control, but then Control() would return null for a caller who passed a perfectly good widget. Taking over the saved state keeps both objects usable and makes them agree on what to restore. The search uses findChildren with Qt::FindDirectChildrenOnly, which fits because each object is a child of its control. The object under construction is already in that list, so the loop has to skip this. The earliest remaining object is enough, because any later one has copied its state from there.

A null control is different, since there is nothing to follow. The initializers fall back to an empty QPalette and false, the constructor warns and returns before installing a filter, and Apply already returns when fEditControl is null. The result is an inert object rather than a crash. It has no parent, so whoever creates it must also delete it. I prefer this to an assertion, which would disappear from release builds and leave the crash there. IsReadOnly simply answers false for null: it is a query, and no widget is not a read-only one, so a warning would add nothing.

A widget that is not edit-like gets a warning, but it is still followed as before. Refusing it could change the look of a form that relies on this today, and the message is enough to find the place. BaseForm checks IsEditLike before it goes on with a widget, so its normal path should not trigger this warning. The warnings about an existing widget give its class and object name, or say that it is unnamed, because "not an edit-like control" alone is of little help on a form with dozens of fields.

In EnableContainer, findChildren returns raw pointers and the loop calls setEnabled on each of them. That call delivers an EnabledChange event at once, and a handler may delete another widget. Suppose child A was disabled on its own earlier and child B is its sibling. EnableContainer(container, true) enables A inside the loop, A's handler deletes B, and the present loop then calls setEnabled through a dangling pointer. Holding the children as QPointer makes B's entry null, so it is skipped.

The list is still taken after the container itself has been switched, and the children are visited in the same order. The call that BaseFormTest makes, EnableContainer(form.get(), true), therefore still enables the form and its surviving descendants. A null container now names the operation that was asked for, enable or disable, and still returns without doing anything.

Tests should expect each warning with QTest::ignoreMessage. They should check that a TEditControl created with nullptr has a null Control() and that calling its Apply is harmless. The duplicate case should attach two objects to a read-only line edit, make it editable, call Apply on the second and compare the base colour with the one from before. The deletion case needs a child that starts out disabled and whose change handler deletes a sibling. IsReadOnly(nullptr) needs one check for false.

@@ -4,7 +4,8 @@
  * widget's own palette comes back once it is editable again. The object is a child of the control,
  * so it is deleted with it. It keeps the look current through an event filter on the control, and
  * on a spin box's inner line edit as well. EnableContainer enables or disables a widget and
- * everything inside it.
+ * everything inside it. Wrong use is reported with a warning: a missing control or container, a
+ * widget that is not edit-like, and a second object on a control that already has one.
  */
 #include "ui/EditControl.h"
 
@@ -15,14 +16,43 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <vector>
+
+namespace {
+
+// Names a widget in a warning by its class and, if it has one, its object name.
+QString DescribeWidget(const QWidget* w) {
+  const QString className = QString::fromUtf8(w->metaObject()->className());
+  if (w->objectName().isEmpty()) return QStringLiteral("unnamed %1").arg(className);
+  return QStringLiteral("%1 \"%2\"").arg(className, w->objectName());
+}
+
+}  // namespace
+
 // Saves the control's palette and whether one was set explicitly, so Apply can restore exactly
 // that state.
 TEditControl::TEditControl(QWidget* editControl)
     : QObject(editControl),
       fEditControl(editControl),
-      fOriginal(editControl->palette()),
-      fHadOwnPalette(editControl->testAttribute(Qt::WA_SetPalette)) {
+      fOriginal(editControl ? editControl->palette() : QPalette()),
+      fHadOwnPalette(editControl && editControl->testAttribute(Qt::WA_SetPalette)) {
   setObjectName(QStringLiteral("EditControl"));
+  if (!editControl) {
+    qWarning("TEditControl: created without a control, so it does nothing");
+    return;
+  }
+  if (!IsEditLike(editControl))
+    qWarning("TEditControl: %s is not an edit-like control", qUtf8Printable(DescribeWidget(editControl)));
+  // An earlier object may have changed the palette already, so what was read above need not be the
+  // control's own. The state that the earlier object saved is the right one to restore.
+  for (const auto* other : editControl->findChildren<TEditControl*>(Qt::FindDirectChildrenOnly)) {
+    if (other == this) continue;
+    qWarning("TEditControl: %s already has a TEditControl, using the palette saved by that one",
+             qUtf8Printable(DescribeWidget(editControl)));
+    fOriginal = other->fOriginal;
+    fHadOwnPalette = other->fHadOwnPalette;
+    break;
+  }
   editControl->installEventFilter(this);
   // A spin box reports its read-only change on its inner line edit.
   if (qobject_cast<QAbstractSpinBox*>(editControl))
@@ -37,6 +67,8 @@
 }
 
 bool TEditControl::IsReadOnly(const QWidget* w) {
+  // No widget at all is not a read-only one.
+  if (!w) return false;
   // A widget without a readOnly property counts as editable.
   const QVariant ro = w->property("readOnly");
   return ro.isValid() && ro.toBool();
@@ -44,6 +76,7 @@
 
 void TEditControl::Apply() {
   QWidget* w = fEditControl;
+  // There is no control if the object was created without one or the control is being destroyed.
   if (!w || fApplying) return;
   // Makes a nested call, while the palette is being changed, do nothing.
   fApplying = true;
@@ -82,9 +115,16 @@
 }
 
 void EnableContainer(QWidget* container, bool enabled) {
-  if (!container) return;
+  if (!container) {
+    qWarning("EnableContainer: there is no container to %s", enabled ? "enable" : "disable");
+    return;
+  }
   container->setEnabled(enabled);
   // findChildren finds every descendant, not just direct children. Setting each one explicitly
   // also re-enables a child that was disabled on its own earlier.
-  for (auto* child : container->findChildren<QWidget*>()) child->setEnabled(enabled);
+  const auto found = container->findChildren<QWidget*>();
+  // Switching one child can run a handler that deletes another; its QPointer is null then.
+  const std::vector<QPointer<QWidget>> children(found.begin(), found.end());
+  for (const auto& child : children)
+    if (child) child->setEnabled(enabled);
 }
